WriteLine sends a line that does not fit its 512-byte buffer to standard output in several parts, and the cut falls wherever the buffer happens to be full. A part can therefore end between the CR and the LF, or in the middle of a UTF-8 character. A terminal that shows each part as it arrives, or a reader left with the early parts after a failed write, then gets a broken character or a lone CR. The parts of a long line should keep CR LF pairs and UTF-8 characters whole. The bytes written, taken together, must stay the same.

A line is built in a LineText, a FixedText of 512 bytes. Put appends as much of a piece as there is room for, and when something is left over it calls WriteOut, which hands the whole buffer to WriteAll and sets the size back to 0. The place of the cut is therefore decided by arithmetic alone: byte 512 ends the part, whatever that byte is.

The comment on LineText says that the program's own lines fit in one buffer, so they go out in one write and are never cut. However, WriteLine accepts text of any length, and the comment itself says that a longer line goes out in parts. The console test already writes a line made of two long pieces, so long lines are a supported case, and their cuts ought to be sound.

The line end shows the problem most simply. Take a text of 511 letters. It leaves one byte of room, so Append takes only the CR of kLineEnd. The present code writes 512 bytes that end in CR, and then a second part that is a single LF. If that second write fails, the output is left with a lone CR at its end.

The same happens inside a character. Take 511 letters followed by the two bytes C3 A9, which are one accented letter. The present code writes the letters and C3 as the first part, then A9, CR and LF as the second. A terminal that decodes each write separately will probably show two replacement marks instead of the letter.

I want the cut to be chosen when the buffer is full, by looking at its last few bytes. If the last byte is a CR, it stays behind for the next part, because an LF may follow. Otherwise I step back over continuation bytes to the byte that should begin the character, and compare the length that this byte announces with the number of bytes present. If the character is incomplete, all of its bytes stay behind; if it is complete, the full buffer goes out.

With the first example, PartSize gives 511, so the first part is the letters alone. The CR moves to the front of the buffer, the LF is appended after it, and the second part is CR LF. With the second example PartSize also gives 511, C3 moves to the front, and the second part is C3 A9 CR LF. In both cases the two parts together are exactly the bytes that go out today.

Looking at the buffer rather than at the piece matters, because a character or a CR LF can span two pieces. kLineEnd itself is a piece of its own, and a caller could pass a lead byte at the end of one piece and its continuation at the start of the next. A special case that only reserves two bytes for kLineEnd would mend the first example, but neither the second one nor a CR LF inside the caller's text.

A larger buffer would only move the cut to another size. Gathering the whole line first would need memory of a size unknown in advance, and FixedText exists so that the program takes nothing from the heap. Keeping a few bytes back costs nothing for lines that fit, since the question of where to cut only arises when Append leaves something over.

The text may hold bytes that are not UTF-8, and WriteLine promises to write byte for byte, so the choice of cut must never reject or alter anything. A byte that begins no longer character counts as 1, which leaves the cut at the end of the buffer. Four continuation bytes in a row stop the backward step at kLongestCharacter, with the same result. A lead byte that no proper continuation follows merely goes out in the next part.

Progress is guaranteed as well. At most three bytes stay behind, so each part but the last carries at least 509 of the 512 bytes, and the loop in Put always finds room afterwards. The bytes that stay behind move from the end of the buffer to its start with CopyBytes, which needs areas that do not overlap. A static_assert ties the capacity to twice kLongestCharacter, so that a later and much smaller LineText cannot break either property.

WriteOut now takes the number of bytes to write and keeps the rest. The last call in WritePieces passes line.size, so nothing remains after it, and a line that fits is still one write. One small cost is that a long line may need one more write than before, when the bytes that stay behind push its end past a buffer that would just have held it. I accept that, because the output as a whole is unchanged.

Failure handling keeps its shape: an error from WriteAll still goes to Fail with the same caller, so the report names the same call. I extend the comment on Fail to say what remains of a line that fails part of the way through. WriteAll may itself pass a part to the system in smaller steps when the stream is slow; that probably happens on a full pipe, and this change does not try to govern it.

A test should compare the complete output for texts of 510, 511 and 512 bytes, since these put the line end just inside, across and just after the buffer's end. It should also place characters of two, three and four bytes across position 512, and include a run of stray continuation bytes to show that they come through unchanged. To pin the cuts themselves, a test needs an output that keeps the bounds of each write, such as a datagram socket where the platform has one, and should check that no part ends in CR or inside a character.

@@ -14,11 +14,20 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = 26;  // Ctrl+Z
 
 // Every line of the program fits in one such buffer, and so goes out in
-// one write; a longer one would go out in parts.
+// one write; a longer one goes out in parts, cut where PartSize says.
 using LineText = FixedText<512>;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What a part keeps back is shorter than one character: with room for two,
+// every part moves the line on, and the bytes kept back can be copied to
+// the front of the buffer without overlap.
+static_assert(sizeof(LineText::data) >= 2 * kLongestCharacter);
 
 // How much of a file one read takes.
 constexpr std::size_t kReadBlockSize = 8192;
@@ -35,29 +44,70 @@
 // The end of a run whose console read or write failed: the report, naming
 // the call in the program that asked for the line (caller is where that
 // call returns to), then status 1. What was written before stays written:
-// no line waits in a buffer.
+// no line waits in a buffer. Of a line that goes out in parts, the parts
+// before the failed one stay.
 [[noreturn]] void Fail(int error, const void* caller)
 {
     ReportIoFailure(error, ImageOffset(CallAddress(caller)));
     std::_Exit(1);
 }
 
-void WriteOut(LineText& line, const void* caller)
+// Whether the byte can only stand inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char byte)
 {
-    const int error = WriteAll(StdStream::Output, line.data, line.size);
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for
+// a byte that starts no longer one, in UTF-8 or not.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of a full buffer goes out as one part of a longer line: all of
+// it, but for a CR at its end, which an LF may follow, or the bytes of a
+// character that is not complete yet. Bytes that are not UTF-8 are cut at
+// the end of the buffer.
+std::size_t PartSize(const LineText& line)
+{
+    if (line.data[line.size - 1] == kCarriageReturn)
+        return line.size - 1;
+    // The bytes from the start of the last character on.
+    std::size_t tail = 1;
+    while (tail < kLongestCharacter && ContinuesCharacter(line.data[line.size - tail]))
+        ++tail;
+    const bool complete = CharacterSize(line.data[line.size - tail]) <= tail;
+    return complete ? line.size : line.size - tail;
+}
+
+// Writes out the first size bytes of the line, which are all of it or what
+// PartSize gives, and moves the rest to the front of the buffer.
+void WriteOut(LineText& line, std::size_t size, const void* caller)
+{
+    const int error = WriteAll(StdStream::Output, line.data, size);
     if (error != 0)
         Fail(error, caller);
-    line.size = 0;
+    line.size -= size;
+    CopyBytes(line.data, line.data + size, line.size);
 }
 
-// Adds a piece to the line, writing out what the buffer cannot hold.
+// Adds a piece to the line, writing out a part each time the buffer is full
+// and more of the piece is to come.
 void Put(LineText& line, std::string_view piece, const void* caller)
 {
     for (;;) {
         piece = TextAfter(piece, line.Append(piece));
         if (piece.empty())
             return;
-        WriteOut(line, caller);
+        WriteOut(line, PartSize(line), caller);
     }
 }
 
@@ -68,7 +118,7 @@
     for (const std::string_view piece : pieces)
         Put(line, piece, caller);
     Put(line, kLineEnd, caller);
-    WriteOut(line, caller);
+    WriteOut(line, line.size, caller);
 }
 
 // Where the first line feed or byte 26 stands in the bytes, or size.
